The tests of run_soic_correlation measure a painted part in a single layout, with its rows along y and unturned, and try null out-values only with all five null together. A mix-up of arguments or results that shows only in another area mode, with rows along x, on a turned part or for a single null out-value would go unnoticed. The run should be held to the values of the search itself in every painted area mode, both row directions, straight and turned. Null out-values should also be tried singly, and invalid geometries in both row directions. Existing checks must stay as strict.

run_soic_correlation is what the two-row SOIC inspection uses, and it is a thin layer. By its declaration it hands its arguments unchanged to the AlgSoicCor constructor, runs the search on the component context's profiles and copies five results out. The likely faults in such a layer are swapped arguments, swapped results and mishandled null pointers. The numerical work belongs to the search, which has tests of its own.

The present tests of the run are weak against those faults. ALearnRequestStoresTheChosenChannel measures one part with the learn flag set. AnInvalidGeometryGivesTheStartValues passes literal sizes, 12 and 10 leads, a pitch of 127 tenths, leads of 14 by 6 and a body of 60, with orientation 0, and then makes one valid call with every out-value null. Both calls pass 0 for both skips, so swapping skip1 with skip2 would change nothing in either test.

The null case has a similar gap. The valid call passes five null pointers and checks only that the return value is 0. If the run skipped all its copies as soon as one pointer was null, that test would still pass, although a caller leaving out only the slope would lose the four positions as well. The declaration says that a null out-value is skipped, which I read as that value alone.

The strongest check for a forwarding layer is equality with what it forwards to. I run the search directly through the fixture's Search helper, read its outputs, call the run with the same part, and expect the same five integers. The search is probably deterministic for a given image and its profiles are emptied after every run, so exact equality is fair even though the two calls use different profile objects. Tolerances are then needed only against the painted truth.

For that I want the five outputs as one value. Measured holds row1, row2, along1, along2 and slope, each starting at -1, with a defaulted comparison. MeasuredBy fills it from a search. Without help the test framework would print such a struct as raw bytes on a failure, so a small PrintTo writes the five numbers. Otherwise comparing them together would give worse messages than the separate EXPECT_EQ lines do now.

Several existing tests repeat the same truth check: the middle of the rows and both along positions within 0.5 pixel of the painted part. ExpectInPlace takes that over with the same limits. The test over painted parts also holds each row's own across position to kRowAcrossLimit, and I keep those two checks there. The test at the image's edges has no such limit today, so I leave it out of the shared helper instead of tightening that test by accident.

The verbose test and the test of leads as wide as the pitch compare the outputs one at a time, and a single Measured comparison suits both. For the wide leads the expected value is 0, c.body * 100, 0, 0, 0, exactly the five values checked now. For the verbose run the comparison also includes the slope, which is not compared today. That should hold, because the display setting ought to change only what is drawn, and the test's name already says that the run measures alike.

The call of the run takes more than twenty arguments, and writing it out in each new test would invite the very mix-ups the tests are meant to catch. The Correlate helper in the fixture therefore builds the call from the part and its SoicCase, forwards the skips from the case, and sets the fast flag to 1 as the calls do now. RunOptions carries the few things that vary: the first plane, the learn flag, the type name and a bit mask of the out-values to pass as null. I keep RunOptions at namespace scope because a nested struct with default member initialisers cannot be used in a default argument of its own enclosing class.

The new comparison runs over kModeCases, both row directions and angles of 0 and 3 degrees. For each combination the direct search must return 0 and report the expected area mode, the run must return 0, and both Measured values must be equal. At 0 degrees the result must also lie in place on the painted part. At 3 degrees I do not apply that check, because the truth given by PaintedSoic is for an unturned part; equality with the search covers the slope there.

For the null out-values I first take a complete result, then repeat the run with masks 1, 2, 4, 8, 16 and 31. Take mask 4, which leaves out along1. The expected value is the complete result with along1 put back to -1, so the run must still deliver the other four. Today's test has only the equivalent of mask 31 and looks at nothing but the return value. Mask 31 stays in the set, now also showing that Correlate's own fields keep their -1.

The invalid geometry needs care so that no check is lost. Today the box ends at part.X1() + 70, which is narrower than body plus lead length, 60 + 14 = 74. PaintedSoic makes its box body + leadLength + 2 * boxMargin across, so a boxMargin of -2 gives 60 + 14 - 4 = 70, the same box size. The painted image becomes smaller, but the box still lies inside it. Since the margin is always across the rows, the same case also works with rows along x, where cutting X2 would shorten the wrong side.

I add leads as wide as the pitch as a second invalid geometry, since the direct search already has a test that rejects them with -1. With leadWidth and pitch both 13 the run must return -1 and give 0, 6000, 0, 0, 0, the same start values as for the narrow box. A run that returned -1 without writing its outputs would leave -1 in them and fail the comparison.

The learning test keeps its meaning. It still passes a black first plane and the part as the second, still names the type in capitals as S0001 while reading it back as s0001, and still checks parameters 124 and 125. Its along, middle and slope checks move to Measured with the same limits. The type name therefore has to be one of the options, with s0001 as the default for the other calls.

I considered checking the run only against the painted truth in more layouts. That would be weaker, because a tolerance of half a pixel hides small differences and gives no exact expectation for a turned part. I also considered testing the run against fixed numbers, but those would record the search's present rounding and break on any legitimate improvement of it. Equality with the direct search avoids both problems, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SOIC correlation search: painted SOICs in the four area modes found by
 // the whole run, the comb templates and their normalisation, the valley
 // search on given profiles, the skew rules, the channel choice, the bounds of
-// the scan, and the run as the SOIC inspection calls it.
+// the scan, and the run as the SOIC inspection calls it, held to the values of
+// the search itself.
 
 #include "ComponentsFixture.h"
 #include "PaintedSoic.h"
@@ -68,6 +69,36 @@
 // less with more noise); their middle and the along positions hold half a
 // pixel.
 constexpr double kRowAcrossLimit = 1.25;
+
+// What a search or a run measures: the rows' across and along positions
+// (hundredths of a pixel) and 100 x the sine of the skew.
+struct Measured
+{
+    int row1 = -1, row2 = -1, along1 = -1, along2 = -1, slope = -1;
+    bool operator==(const Measured&) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const Measured& m, std::ostream* out)
+{
+    *out << "rows " << m.row1 << " " << m.row2 << ", along " << m.along1 << " " << m.along2
+         << ", slope " << m.slope;
+}
+
+Measured MeasuredBy(const AlgSoicCor& search)
+{
+    return {search.GetRow1Across(), search.GetRow2Across(), search.GetRow1Along(),
+            search.GetRow2Along(), search.GetSlope100()};
+}
+
+// The rows' middle and their along positions against an unturned part.
+void ExpectInPlace(const Measured& found, const PaintedSoic& part)
+{
+    EXPECT_NEAR((found.row1 + found.row2) / 200.0, (part.Row1Across() + part.Row2Across()) / 2,
+                0.5);
+    EXPECT_NEAR(found.along1 / 100.0, part.CombAlong(), 0.5);
+    EXPECT_NEAR(found.along2 / 100.0, part.CombAlong(), 0.5);
+}
 
 TEST_F(SoicCorrelation, PaintedPartsInEveryAreaModeAreFoundWithinHalfAPixel)
 {
@@ -85,13 +116,10 @@
                              std::to_string(shift));
                 EXPECT_EQ(search->Inspect(), 0);
                 EXPECT_EQ(search->AreaMode(), m.mode);
-                const double row1 = search->GetRow1Across() / 100.0;
-                const double row2 = search->GetRow2Across() / 100.0;
-                EXPECT_NEAR((row1 + row2) / 2, (part.Row1Across() + part.Row2Across()) / 2, 0.5);
-                EXPECT_NEAR(row1, part.Row1Across(), kRowAcrossLimit);
-                EXPECT_NEAR(row2, part.Row2Across(), kRowAcrossLimit);
-                EXPECT_NEAR(search->GetRow1Along() / 100.0, part.CombAlong(), 0.5);
-                EXPECT_NEAR(search->GetRow2Along() / 100.0, part.CombAlong(), 0.5);
+                const Measured found = MeasuredBy(*search);
+                ExpectInPlace(found, part);
+                EXPECT_NEAR(found.row1 / 100.0, part.Row1Across(), kRowAcrossLimit);
+                EXPECT_NEAR(found.row2 / 100.0, part.Row2Across(), kRowAcrossLimit);
                 EXPECT_EQ(search->GetSlope100(), 0);
                 EXPECT_EQ(search->Extension(), 7);
                 EXPECT_GT(search->Robustness(), 0);
@@ -128,11 +156,7 @@
     PaintedSoic part(c);
     const auto search = Search(part, c, 0);
     EXPECT_EQ(search->Inspect(), -1);
-    EXPECT_EQ(search->GetRow1Across(), 0);
-    EXPECT_EQ(search->GetRow2Across(), c.body * 100);
-    EXPECT_EQ(search->GetRow1Along(), 0);
-    EXPECT_EQ(search->GetRow2Along(), 0);
-    EXPECT_EQ(search->GetSlope100(), 0);
+    EXPECT_EQ(MeasuredBy(*search), (Measured{0, c.body * 100, 0, 0, 0}));
     EXPECT_TRUE(display_->boxes.empty()); // no search areas drawn
 }
 
@@ -175,10 +199,7 @@
     const auto verbose = Search(part, c, 0, 10);
     ASSERT_EQ(verbose->Display(), 2);
     ASSERT_EQ(verbose->Inspect(), 0);
-    EXPECT_EQ(verbose->GetRow1Across(), quiet->GetRow1Across());
-    EXPECT_EQ(verbose->GetRow2Across(), quiet->GetRow2Across());
-    EXPECT_EQ(verbose->GetRow1Along(), quiet->GetRow1Along());
-    EXPECT_EQ(verbose->GetRow2Along(), quiet->GetRow2Along());
+    EXPECT_EQ(MeasuredBy(*verbose), MeasuredBy(*quiet));
     EXPECT_EQ(verbose->Robustness(), quiet->Robustness());
     for (const int y : {220, 480})
         EXPECT_TRUE(std::any_of(display_->lines.begin(), display_->lines.end(),
@@ -539,10 +560,7 @@
         const auto search = Search(part, c);
         EXPECT_EQ(search->Inspect(), 0);
         EXPECT_EQ(search->Extension(), 0);
-        EXPECT_NEAR(search->GetRow1Along() / 100.0, part.CombAlong(), 0.5);
-        EXPECT_NEAR(search->GetRow2Along() / 100.0, part.CombAlong(), 0.5);
-        EXPECT_NEAR((search->GetRow1Across() + search->GetRow2Across()) / 200.0,
-                    (part.Row1Across() + part.Row2Across()) / 2, 0.5);
+        ExpectInPlace(MeasuredBy(*search), part);
     }
 }
 
@@ -564,6 +582,15 @@
     EXPECT_EQ(search.Inspect(), 0); // and a whole run ends
 }
 
+// What a call of the run varies besides the part.
+struct RunOptions
+{
+    unsigned char* plane1 = nullptr; // the part's own when null
+    int learn = 0;
+    unsigned without = 0; // bit k set: out-value k, in the run's order, is null
+    const char* type = "s0001";
+};
+
 // The run as the SOIC inspection calls it, with the type library.
 class SoicCorrelationRun : public SoicCorrelation
 {
@@ -574,6 +601,22 @@
         forget_current_database();
         ASSERT_EQ(load_library_file("data/dizovid.dat"), 1);
     }
+    // Calls the run for the part, fast flag set; an out-value left out keeps
+    // its -1 in found.
+    int Correlate(PaintedSoic& part, const SoicCase& c, Measured& found,
+                  const RunOptions& options = {})
+    {
+        const auto out = [&options](int k, int& value)
+        { return ((options.without >> k) & 1u) != 0 ? nullptr : &value; };
+        found = Measured{};
+        return run_soic_correlation(
+            options.type, part.X1(), part.Y1(), part.X2(), part.Y2(), 1, part.Orientation(),
+            part.Width(), part.Height(), options.plane1 != nullptr ? options.plane1 : part.Pixels(),
+            part.Pixels(), c.leads1, c.leads2, c.skip1, c.skip2, part.PitchTenths(),
+            part.LeadLenX(), part.LeadLenY(), part.BodyLenX(), part.BodyLenY(), 0,
+            out(0, found.row1), out(1, found.row2), out(2, found.along1), out(3, found.along2),
+            out(4, found.slope), options.learn);
+    }
     const DeviceTypeRecord& Type(const char* name)
     {
         const int index = find_type_index_exact(name);
@@ -581,6 +624,29 @@
         return dev_types[index < 0 ? 0 : index];
     }
 };
+
+TEST_F(SoicCorrelationRun, TheRunGivesTheValuesOfTheSearchInEveryAreaMode)
+{
+    for (const ModeCase& m : kModeCases)
+        for (const bool vertical : {true, false})
+            for (const double angle : {0.0, 3.0})
+            {
+                SoicCase c = m.soic;
+                c.vertical = vertical;
+                c.angleDegrees = angle;
+                PaintedSoic part(c);
+                SCOPED_TRACE(std::string(m.name) + (vertical ? " vertical " : " horizontal ") +
+                             std::to_string(angle));
+                const auto search = Search(part, c);
+                ASSERT_EQ(search->Inspect(), 0);
+                ASSERT_EQ(search->AreaMode(), m.mode);
+                Measured found;
+                EXPECT_EQ(Correlate(part, c, found), 0);
+                EXPECT_EQ(found, MeasuredBy(*search));
+                if (angle == 0) // the painted truth is an unturned part's
+                    ExpectInPlace(found, part);
+            }
+}
 
 TEST_F(SoicCorrelationRun, ALearnRequestStoresTheChosenChannel)
 {
@@ -589,44 +655,55 @@
     SoicCase c = kModeCases[1].soic;
     PaintedSoic part(c);
     std::vector<unsigned char> flat = BlackPlane(part);
-    int row1 = -1, row2 = -1, along1 = -1, along2 = -1, slope = -1;
-    EXPECT_EQ(run_soic_correlation("S0001", part.X1(), part.Y1(), part.X2(), part.Y2(), 1,
-                                   part.Orientation(), part.Width(), part.Height(), flat.data(),
-                                   part.Pixels(), c.leads1, c.leads2, 0, 0, part.PitchTenths(),
-                                   part.LeadLenX(), part.LeadLenY(), part.BodyLenX(),
-                                   part.BodyLenY(), 0, &row1, &row2, &along1, &along2, &slope, 1),
-              0);
+    Measured found;
+    EXPECT_EQ(Correlate(part, c, found, {.plane1 = flat.data(), .learn = 1, .type = "S0001"}), 0);
     EXPECT_EQ(Type("s0001").params[124], 1);
     EXPECT_EQ(Type("s0001").params[125], 0);
     // Measured on green.
-    EXPECT_NEAR(along1 / 100.0, part.CombAlong(), 0.5);
-    EXPECT_NEAR(along2 / 100.0, part.CombAlong(), 0.5);
-    EXPECT_NEAR((row1 + row2) / 200.0, (part.Row1Across() + part.Row2Across()) / 2, 0.5);
-    EXPECT_EQ(slope, 0);
+    ExpectInPlace(found, part);
+    EXPECT_EQ(found.slope, 0);
 }
 
 TEST_F(SoicCorrelationRun, AnInvalidGeometryGivesTheStartValues)
+{
+    // A box narrower across than body + lead length: 70 for 60 + 14.
+    SoicCase narrow = kModeCases[1].soic;
+    narrow.boxMargin = -2;
+    // Leads as wide as the pitch.
+    SoicCase wide = kModeCases[1].soic;
+    wide.leadWidth = 13;
+    wide.pitch = 13;
+    for (SoicCase c : {narrow, wide})
+        for (const bool vertical : {true, false})
+        {
+            c.vertical = vertical;
+            PaintedSoic part(c);
+            SCOPED_TRACE(std::to_string(c.leadWidth) + (vertical ? " vertical" : " horizontal"));
+            Measured found;
+            EXPECT_EQ(Correlate(part, c, found), -1);
+            EXPECT_EQ(found, (Measured{0, 6000, 0, 0, 0}));
+        }
+}
+
+TEST_F(SoicCorrelationRun, ANullOutValueIsSkippedAndTheOthersAreGiven)
 {
     SoicCase c = kModeCases[1].soic;
     PaintedSoic part(c);
-    int row1 = -1, row2 = -1, along1 = -1, along2 = -1, slope = -1;
-    // A box narrower across than body + lead length.
-    EXPECT_EQ(run_soic_correlation("s0001", part.X1(), part.Y1(), part.X1() + 70, part.Y2(), 1, 0,
-                                   part.Width(), part.Height(), part.Pixels(), part.Pixels(), 12,
-                                   10, 0, 0, 127, 14, 6, 60, 0, 0, &row1, &row2, &along1, &along2,
-                                   &slope, 0),
-              -1);
-    EXPECT_EQ(row1, 0);
-    EXPECT_EQ(row2, 6000);
-    EXPECT_EQ(along1, 0);
-    EXPECT_EQ(along2, 0);
-    EXPECT_EQ(slope, 0);
-    // Null out-values are skipped.
-    EXPECT_EQ(run_soic_correlation("s0001", part.X1(), part.Y1(), part.X2(), part.Y2(), 1, 0,
-                                   part.Width(), part.Height(), part.Pixels(), part.Pixels(), 12,
-                                   10, 0, 0, 127, 14, 6, 60, 0, 0, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, 0),
-              0);
+    Measured all;
+    ASSERT_EQ(Correlate(part, c, all), 0);
+    // Each alone, then all five.
+    for (const unsigned without : {1u, 2u, 4u, 8u, 16u, 31u})
+    {
+        Measured expected = all;
+        int* const values[] = {&expected.row1, &expected.row2, &expected.along1, &expected.along2,
+                               &expected.slope};
+        for (int k = 0; k < 5; ++k)
+            if (((without >> k) & 1u) != 0)
+                *values[k] = -1;
+        Measured found;
+        EXPECT_EQ(Correlate(part, c, found, {.without = without}), 0) << without;
+        EXPECT_EQ(found, expected) << without;
+    }
 }
 
 } // namespace
